Some of the preview list tests would still pass if the behaviour they describe were broken. An index past the end is only tried when nothing is selected any more. The selected entry is removed only while it is the last one. Assigned and bulk-added lists can carry wrong records unnoticed, and the two ways of adding entries are compared only with each other. Make these tests fail when the promised selection, record or order is wrong, without loosening any present check. The list's own behaviour stays as it is, since these tests are what guards it.

The clearest fault is in the loop over `{-1, 3}`. Its comment says that entry 2 is still selected when the loop starts, and that is true for -1 only. `select(-1)` clears the selection, so `select(3)` runs on a list with nothing selected. The comment promises that a bad index clears the selection instead of being ignored, but the loop proves this for one of its two values.

Suppose `select()` handled -1 correctly and returned early for any index at or above the count. Under the present lines the first round goes from 2 to -1. The second round ignores 3, finds -1 left over from the first round, and passes. If entry 2 is selected again at the start of each round, the ignored 3 leaves `selectedIndex()` at 2 and the check fails as it should. I also assert that the selection really is 2 before the bad index is tried, because otherwise the round could become empty again without anyone noticing.

Reordering the values to `{3, -1}` would only move the weakness to the other index, and two separate tests would repeat the same setup. Selecting inside the loop is the smallest form that makes the rounds independent. The header says that -1 or an index out of range selects nothing, so both rounds follow from the documented contract.

The test of the selection that follows its entry has a similar blind spot. It starts with "b" and "d", and when "d" is removed at index 1 it is the last entry. The comment says that the selection is not passed to a neighbour, but no entry is left behind "d" to receive it. An implementation that selected index 1 again after the removal would address an index past the end of a list of one entry, select nothing, and give the expected -1.

With "e" behind "d", the same removal moves "e" to index 1. The faulty implementation then reports 1, while the correct one still reports -1. I check the remaining texts there as well, so that the test shows that "d" went and "e" took its place. The steps with "a" keep their numbers, because "e" sorts behind everything they touch: "d" still moves from 1 to 2 and back.

That test also only lets an entry come and go in front of the selected one. The interesting entry behind it is one with an equal text, so I use "D". It counts as equal to "d", arrives later and therefore belongs at index 2. The selection has to stay at 1 when "D" comes and when it goes. An insertion that put "D" in front of its equal would show in the texts, and a selection that moved for any insertion would show in the index.

The record checks are too narrow in two places. In the test of `assign()`, only the record of "a" is compared with its source, so "b" and "c" could trade records while the texts still read "a", "b", "c". Comparing entries 0, 1 and 2 with source entries 1, 2 and 0 closes this gap, still by pointer and not by content. In the test that fills a list in different ways, only the texts are compared, so a sort that moved the texts and left the records behind would pass. `entryOf` names each file after its text when no name is given, so comparing the file names as well is enough to catch this.

The `addAll()` test has the opposite problem: it compares file names, but only those of `together` with those of `oneByOne`. If both put a new "Twin" in front of the old one, they would agree and the order check would pass. The wanted order stands in a comment, where nothing checks it. I turn it into an `expected` list of file names, because the `-new.ttf` suffix distinguishes the old "Twin" from the new one and the texts cannot.

Worked through by hand, `existing` holds b, Twin and x, and `added` brings twin, a, B, z and Twin. The new a goes first, B goes behind b, twin and the new Twin go behind the old Twin in that order, and z goes last. That gives the old "Twin" index 3, which the comment on the selection already states, so I assert the number too. The comparison of the two lists stays, since it is the statement in the test's name.

None of this needs a change to the list or to the shared helpers. The order, the selection and the records I expect follow from the header's comments and the checks already present. I expect every sharpened check to hold for the list as it stands, but that still has to be confirmed by running the tests. If one fails, the list should be examined before the expectation is touched.

@@ -43,9 +43,13 @@
     PreviewList assigned(PreviewList::Order::ByText);
     assigned.assign(entries);
     EXPECT_EQ(textsOf(assigned), textsOf(added));
+    // Each file is named after its text, so the file names show whether a record went along with
+    // its text. The texts alone would also agree if the sort left the records behind.
+    EXPECT_EQ(fileNamesOf(assigned), fileNamesOf(added));
     PreviewList all(PreviewList::Order::ByText);
     all.addAll(entries);
     EXPECT_EQ(textsOf(all), textsOf(added));
+    EXPECT_EQ(fileNamesOf(all), fileNamesOf(added));
 }
 
 TEST(PreviewList, LoadListKeepsTheOrderOfAdding) {
@@ -74,24 +78,36 @@
     sorted.select(0);
     sorted.assign(load.entries());
     EXPECT_EQ(textsOf(sorted), QStringList({"a", "b", "c"}));
-    // Compares the shared pointers, not the contents: "a" is entry 0 here and entry 1 in the
-    // source, and both must hold the very same record object.
+    // Compares the shared pointers, not the contents: "a", "b" and "c" are entries 1, 2 and 0 in
+    // the source, and each must hold the very same record object here. All three are compared,
+    // since a check of one could not show the other two trading their records.
     EXPECT_EQ(sorted.entry(0).Record, load.entry(1).Record);
+    EXPECT_EQ(sorted.entry(1).Record, load.entry(2).Record);
+    EXPECT_EQ(sorted.entry(2).Record, load.entry(0).Record);
     EXPECT_EQ(sorted.selectedIndex(), -1);
     EXPECT_EQ(textsOf(load), QStringList({"c", "a", "b"}));
 }
 
 TEST(PreviewList, TheSelectionFollowsItsEntryWhenOthersComeAndGo) {
     PreviewList list(PreviewList::Order::ByText);
-    addTexts(list, {"b", "d"});
-    // Selects "d". Adding "a" in front moves it from 1 to 2, removing "a" brings it back to 1, and
-    // removing "d" itself leaves no selection rather than passing it to a neighbour.
+    addTexts(list, {"b", "d", "e"});
+    // Selects "d". Adding "a" in front moves it from 1 to 2, and removing "a" brings it back to 1.
     list.select(1);
     list.add(entryOf("a"));
     EXPECT_EQ(list.selectedIndex(), 2);
     list.removeAt(0);
     EXPECT_EQ(list.selectedIndex(), 1);
+    // "D" counts as equal to "d" and goes behind it, to 2. The selection stays on "d" while "D"
+    // comes and goes.
+    list.add(entryOf("D"));
+    EXPECT_EQ(textsOf(list), QStringList({"b", "d", "D", "e"}));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    list.removeAt(2);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    // Removing "d" itself moves "e" into its place at 1. That leaves no selection rather than
+    // passing it to a neighbour, be it "b" in front or "e" at the old index.
     list.removeAt(1);
+    EXPECT_EQ(textsOf(list), QStringList({"b", "e"}));
     EXPECT_EQ(list.selectedIndex(), -1);
 }
 
@@ -102,19 +118,24 @@
     list.select(2);
     EXPECT_FALSE(list.isSelected(0));
     EXPECT_TRUE(list.isSelected(2));
-    // Entry 2 is still selected when the loop starts, so -1 shows that a bad index clears the
-    // selection instead of being ignored. 3 equals the count and is the first index past the end.
+    // Entry 2 is selected anew before each bad index, so each of them has to clear the selection
+    // itself; one that was ignored would leave 2 selected. 3 equals the count and is the first
+    // index past the end.
     for (int index : {-1, 3}) {
+        list.select(2);
+        ASSERT_EQ(list.selectedIndex(), 2) << index;
         list.select(index);
         EXPECT_EQ(list.selectedIndex(), -1) << index;
     }
 }
 
 TEST(PreviewList, AddAllGivesWhatOneAddPerEntryGivesAndKeepsTheSelection) {
-    // Both lists must come out as a, b, B, Twin, twin, Twin, x, z. New entries go behind old ones
-    // of equal text, and among themselves keep the order of `added`.
     const QStringList existing{"b", "Twin", "x"};
     const QStringList added{"twin", "a", "B", "z", "Twin"};
+    // The file names in the order that both lists must come out in. New entries, marked by the
+    // suffix, go behind old ones of equal text, and among themselves keep the order of `added`.
+    const QStringList expected{"a-new.ttf", "b.ttf", "B-new.ttf", "Twin.ttf",
+                               "twin-new.ttf", "Twin-new.ttf", "x.ttf", "z-new.ttf"};
     PreviewList oneByOne(PreviewList::Order::ByText);
     PreviewList together(PreviewList::Order::ByText);
     addTexts(oneByOne, existing);
@@ -128,9 +149,13 @@
         oneByOne.add(entries.back());
     }
     together.addAll(entries);
+    // Compared only with each other, the lists would also agree if both broke the order alike.
+    EXPECT_EQ(fileNamesOf(oneByOne), expected);
+    EXPECT_EQ(fileNamesOf(together), expected);
     EXPECT_EQ(fileNamesOf(together), fileNamesOf(oneByOne));
     // The selected entry was at 1 and ends at 3, behind a, b and B. Its file name without the
     // suffix proves it is the old "Twin".
+    ASSERT_EQ(together.selectedIndex(), 3);
     EXPECT_EQ(together.entry(together.selectedIndex()).Record->FileName, "Twin.ttf");
 }
 
